The recent logbooks list treats two spellings of one file as two files. After opening "/home/x/a.log" and later "./a.log" from /home/x, both stand in the list and use up two of its few places. Forgetting one spelling leaves the other behind, and a saved list that already has such doubles is restored with them.

Paths that resolve to the same file should share one entry, under the name used last when a file is taken in and the first one listed when a list is restored. Forgetting a file should remove it under any such name. This must also work for relative names of files that have since been deleted.

The session already has a notion of file identity. `SameFileKey` turns a path into a key, so that "./a.log" and "/home/x/a.log", or a link and its target, count as one file. The recent list ignores that notion. `Read` passes `recent_` straight to `RecentLogbooksAfterOpening`, `SetRecent` passes its argument straight to `CleanRecentLogbooks`, and `ForgetRecent` calls `std::erase` with the path text. The comment in `ForgetRecent` even says that it removes exact string matches only.

Take a working directory of /home/x and a recent list of "/home/x/a.log", "/home/x/b.log". Opening "./a.log" today hands both entries on unchanged. As `RecentLogbooksAfterOpening` probably compares text, the list becomes "./a.log", "/home/x/a.log", "/home/x/b.log". If the names of the taken file are dropped first, the helper receives only "/home/x/b.log", and the result is "./a.log", "/home/x/b.log". The name just used stays in the list, which matches how `book_.LogbookFile` takes the path as given.

Forgetting needs more care, because the window most likely forgets a file when it can no longer be opened, and the file may then be gone. `SameFileKey` has a weak spot in exactly that case. It calls `weakly_canonical` on the path as given, and that function resolves only the leading part that exists. For a deleted "gone.log" nothing leads, so no error is set and the key is the relative "gone.log", while the key of "/home/x/gone.log" is absolute. The two never match, and the fallback to `absolute` is not reached because nothing failed.

So I make the path absolute before resolving it. With that, "gone.log" becomes "/home/x/gone.log", its existing directory is resolved, and both spellings give the same key. If `absolute` itself fails, for instance because the working directory is gone, the path as given remains the key, as it does today when both steps fail. If only the resolving fails, the absolute and lexically normalised path still serves. I do not normalise before resolving, because collapsing ".." by text can lead to the wrong place when the directory before it is a link.

The order in `Read` matters. It would be shorter to let `RecentLogbooksAfterOpening` run first and then drop later names of the same file. However, the list holds at most six entries, and the limit is probably applied inside that function. With six files a to f listed, opening c under a new name would push f out, and dropping the old name of c would then leave five entries. Removing the file's names first keeps f.

I pass `WithoutFile` a copy of `recent_` instead of moving the list into it. `path` is a reference, and a caller could hand in an element of the recent list. Erasing from `recent_` in place would shift another name into that element before the path is used again for the new front entry. A copy of at most six strings costs nothing worth mentioning next to reading a logbook. In `ForgetRecent` the move is safe, because the helper works out the key before it erases anything and does not read `path` afterwards.

For a restored list I follow the same reasoning about the limit. `OneNamePerFile` runs before `CleanRecentLogbooks`, so the six places count files and not spellings. The first name of a file wins, because the list is ordered with the most recent first. Blank entries still reach `CleanRecentLogbooks`, which drops them. I write this as a plain loop rather than `std::erase_if` with a predicate that collects keys, since the standard does not promise the order in which such a predicate is called.

The alternative is to change `RecentLogbooksAfterOpening` and `CleanRecentLogbooks` themselves. They belong to the startup settings and, as far as their declarations tell, work on text alone. The session is where the file identity rule already lives, so it is the right place to apply it. The cost is that restoring the list now touches the file system once for each entry, which could be slow for a path on an unreachable network drive. I accept that for so short a list.

Some limits remain. Hard links have different canonical paths and stay separate entries. A link and its target share one entry, so opening the target replaces the link's name. Lists whose paths all resolve to different files come out as they do now, and an exact match is still forgotten, because equal texts give equal keys. The existing test that calls `ForgetRecent` with "x.log" should therefore hold.

Tests should open one file under an absolute and a relative name and expect one recent entry with the later spelling in front. They should do the same with six entries listed and check that the last one survives. A restored list with two spellings should keep the first. Finally, a deleted file listed by its absolute name should disappear when it is forgotten by its bare relative name.

@@ -2,8 +2,9 @@
  * Holds the loaded dives and the files behind them, and takes files in by opening or merging.
  * Every load goes through Read, which reads into a separate Logbook and changes the session only
  * if the file is not refused. An open replaces the dives and the file list and a merge appends;
- * both notify the analysis cache and move the file to the front of the recent list. Each outcome's
- * exit status, folded by severity over a sequence, becomes the command line's status.
+ * both notify the analysis cache and move the file to the front of the recent list, which names a
+ * file once, however its path is spelled. Each outcome's exit status, folded by severity over a
+ * sequence, becomes the command line's status.
  */
 #include "session/LogbookSession.h"
 
@@ -24,12 +25,33 @@
 // Two names of one file are one file: "./a.log" and "/home/x/a.log", or a link and its target.
 std::string SameFileKey(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path file = PathFromUtf8(path);
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(file, error);
-  // When resolving fails, the absolute, lexically normalised path serves; that call clears error
-  // on success, so the path as given is returned only when both fail.
-  if (error) canonical = std::filesystem::absolute(file, error).lexically_normal();
-  return error ? path : Utf8FromPath(canonical);
+  // Made absolute first: weakly_canonical leaves a relative path relative when its first part does
+  // not exist, and a deleted "a.log" must still match "/home/x/a.log".
+  const std::filesystem::path file = std::filesystem::absolute(PathFromUtf8(path), error);
+  if (error) return path;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(file, error);
+  // When resolving fails, the absolute, lexically normalised path serves.
+  return Utf8FromPath(error ? file.lexically_normal() : canonical);
+}
+
+// The paths without any name of the file that `path` names.
+std::vector<std::string> WithoutFile(std::vector<std::string> paths, const std::string& path) {
+  const std::string key = SameFileKey(path);
+  std::erase_if(paths, [&key](const std::string& p) { return SameFileKey(p) == key; });
+  return paths;
+}
+
+// The paths with one name a file, in the same order: of several names the first stays.
+std::vector<std::string> OneNamePerFile(std::vector<std::string> paths) {
+  std::vector<std::string> kept;
+  std::vector<std::string> keys;
+  for (std::string& path : paths) {
+    std::string key = SameFileKey(path);
+    if (std::ranges::find(keys, key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    kept.push_back(std::move(path));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -126,7 +148,9 @@
   files_.push_back(path);
   // The caption names this last file taken, not the opened one.
   book_.LogbookFile = path;
-  recent_ = RecentLogbooksAfterOpening(std::move(recent_), path);
+  // The file's other names go before the new one comes in, so that they push no other file off the
+  // end of the list. A copy is filtered because path may refer to an entry of recent_.
+  recent_ = RecentLogbooksAfterOpening(WithoutFile(recent_, path), path);
   // Built after the store changed, so the count includes the new dives.
   outcome.Status = StatusText(book_.DiveCount(), outcome.Read, path);
   if (outcome.Read.Status == ReadStatus::Damaged) {
@@ -147,12 +171,13 @@
 }
 
 void LogbookSession::SetRecent(std::vector<std::string> paths) {
-  recent_ = CleanRecentLogbooks(std::move(paths));
+  // Second names go before the list is cut to length, so that its places count files.
+  recent_ = CleanRecentLogbooks(OneNamePerFile(std::move(paths)));
 }
 
 void LogbookSession::ForgetRecent(const std::string& path) {
-  // Removes exact string matches only, unlike Holds, which compares file keys.
-  std::erase(recent_, path);
+  // Compares file keys as Holds does, so the file goes under whichever name it is listed.
+  recent_ = WithoutFile(std::move(recent_), path);
 }
 
 std::string LogbookSession::Caption() const {
